The accessibility test checks that the main window's controls have the right role and name, but not what they currently hold. A screen reader could announce the "All Files" bar with a wrong position, a destination field with stale text, or the "Folders" list with missing entries, and the test would still pass. Please make it also check that the three destination fields, the two progress bars and the folder list on the main window expose their current contents to assistive technology. A blind user needs the contents as much as the name.

The header comment states what the test guarantees today: each control must have the role and the name shown beside it on screen, and a pressed link must open through the platform. Nothing there concerns the content of a control. For a button or a link the name is the whole message, but a text field, a progress bar and a list also carry a state that changes while the window is open. A screen reader user who hears "All Files, progress bar" still needs to hear how far the run is.

The gap matters because names and contents reach assistive technology separately. In Qt, a field's content is the `QAccessible::Value` text, a bar's position comes from its `QAccessibleValueInterface`, and a list's entries are child interfaces with names of their own. A control can therefore pass a role and name check while one of these is wrong or absent, for instance if someone later gives it a custom accessible interface.

I add a separate test case to the existing fixture, so that role and name checks stay as they are and a failure says directly which promise is broken. Extending the existing table with an expected content column would be awkward: a position is a number behind another interface, and the list has several entries, so one string per row does not suit all three kinds. Two small helpers, one for fields and one for bars, are enough, and the list is walked once in the test itself.

For the fields, I type a distinct text into each and compare the accessible value with what the `QLineEdit` shows afterwards. Distinct texts matter, because a mix-up between the red and green fields would be hidden if they held the same string. Typing also shows that the value follows the current text rather than the one present at start-up. With "Crimson" in `txtRedDir`, an interface that still reports an earlier text passes today, whereas the new comparison fails and shows both strings.

For the bars, I drive the window through `setThisFolderProgress` and `setAllFilesProgress`, the functions that the batch run uses, with 30 and 70. The expected number is the bar's own `value()` rather than a literal, since the point is that sight and speech agree, not how the window scales its progress. The range is probably 0 to 100, in which case the "All Files" bar shows 70. If its accessible position stayed at 0, nothing would object today, while the new check would compare 0 with 70 and fail. I assert that the value interface exists before using it, because without it a bar has no position to announce.

For the folder list, I add two folders with `addFolder` and collect the accessible name of every child in order. The result must equal `main.folders()`, which the window documents as the source folders exactly as listed. Comparing whole `QStringList` values catches a missing entry, an extra one and a wrong order at once. I first assert that two folders are listed, because two empty lists would also be equal and prove nothing. The paths need not exist on disk as far as the declared contract of `addFolder` goes, since it refuses only a path that is already listed.

Failures have to be easy to place. Both helpers open a `SCOPED_TRACE` with the object name, so a message names the field or bar concerned. An `ASSERT` inside a helper returns only from that helper, so one broken control does not stop the checks of the others. Inside the loop over the list, a null child ends the test, which is right because the entry after it could not be compared sensibly.

Besides the test itself, I include the headers for `QLineEdit` and `QProgressBar`, since the helpers use both types directly, and the header comment has to mention the new guarantee. I keep this to the main window. The program's own behaviour does not change, and the new checks state only what the window already declares and what Qt's accessible interfaces provide for these standard widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window, the add-folder dialog and the about box expose fields, progress
  * bars, lists, a combo box and links to assistive technology. Each must have the role and the name
- * shown beside it on screen. It also checks that pressing a link through the accessibility action
+ * shown beside it on screen. The main window's fields, progress bars and folder list must also
+ * expose what they hold. It also checks that pressing a link through the accessibility action
  * opens it through the platform as a click would. The scripted platform records what is opened,
  * and the settings are emptied before each test.
  */
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,27 @@
         EXPECT_EQ(control->role(), row.role);
         EXPECT_EQ(control->text(QAccessible::Name), row.spoken);
     }
+}
+
+// Types into the field; it must then be read out with the text it shows.
+void expectFieldContents(QWidget *window, const char *name, const QString &typed)
+{
+    SCOPED_TRACE(name);
+    auto *edit = window->findChild<QLineEdit *>(QLatin1String(name));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(typed);
+    EXPECT_EQ(accessible(window, name)->text(QAccessible::Value), edit->text());
+}
+
+// The bar must be read out with the position it shows.
+void expectBarPosition(QWidget *window, const char *name)
+{
+    SCOPED_TRACE(name);
+    auto *bar = window->findChild<QProgressBar *>(QLatin1String(name));
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface *position = accessible(window, name)->valueInterface();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->currentValue().toInt(), bar->value());
 }
 
 class AccessibilityTest : public ::testing::Test
@@ -95,4 +119,31 @@
     about->close();
 }
 
+// The name alone does not tell what a control holds at the moment.
+TEST_F(AccessibilityTest, FieldsBarsAndFolderListExposeWhatTheyHold)
+{
+    frmMain main(m_platform);
+    main.show();
+    expectFieldContents(&main, "txtRedDir", QStringLiteral("Crimson"));
+    expectFieldContents(&main, "txtGreenDir", QStringLiteral("Emerald"));
+    expectFieldContents(&main, "txtBlueDir", QStringLiteral("Azure"));
+
+    main.setThisFolderProgress(30);
+    main.setAllFilesProgress(70);
+    expectBarPosition(&main, "pbrThisFolder");
+    expectBarPosition(&main, "pbrAllFiles");
+
+    main.addFolder(QStringLiteral("/pictures/first"));
+    main.addFolder(QStringLiteral("/pictures/second"));
+    ASSERT_EQ(main.folders().size(), 2); // two empty lists would agree as well
+    QAccessibleInterface *list = accessible(&main, "lstFolders");
+    QStringList spoken;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *entry = list->child(i);
+        ASSERT_NE(entry, nullptr) << i;
+        spoken.append(entry->text(QAccessible::Name));
+    }
+    EXPECT_EQ(spoken, main.folders());
+}
+
 } // namespace
